Splitting a script line into words is hard to follow and risky to change. Quoted text with its escapes, the row number after a quoted title and bare words are all handled in one deeply nested loop, and the blanks that separate words are spelled out by hand five times. Anyone who adjusts one form has to check the others too. I want each form to be readable and changeable on its own, with the separating blanks defined in one place. Scripts must still give the same words and the same error messages as today.

The function tokenize does four jobs in one loop. It skips blanks, decides whether a '#' starts a comment or a colour, reads quoted text with an optional row number, and reads bare words. The quoted branch alone holds a second loop with its own escape handling, a closed flag, two break statements with different meanings and a continue. None of this is wrong as far as I can tell, but it takes real effort to confirm that.

The second problem is repetition. The test for a space, a tab or a carriage return is written out in startsColour, in the blank skip at the top of the loop, after a row number, after quoted text, and in the condition of the bare-word loop. The last three are the same question, namely whether the word ends here, and they add '#' to the blanks. The one in startsColour adds ':' instead. With so many near copies, a reader cannot easily see which differences are intended.

I want to take the three readers out of the loop and leave tokenize as the place that decides which one applies. Each reader takes the line, the position i by reference and the word being built, and answers an error message or an empty string. That is the convention tokenize already follows, so the messages pass through without any new error type. The loop keeps its position variable and its words vector.

I also consider a small class that holds the line and the position as members. It would shorten the parameter lists, but it would turn a plain function into an object with a constructor and a lifetime, for a job that is over in one call. Regular expressions are a worse fit, because the present code gives a specific message for each kind of mistake, and a failed match would not say which one occurred. Free functions in the anonymous namespace match startsColour, which already takes a line and a position.

For the blanks I use isASCIIBlank from StringHelpers.h. It accepts the three characters tested today and a line feed as well. That extra character matters only if a line can contain one. The runner takes one command per line, so tokenize probably receives lines with the line feed already taken off, and the wider test then changes nothing. That assumption still has to be checked where tokenize is called.

The shared question gets a helper, endsWord, which is true at the end of the line, at a blank and at a '#'. The row number, the quoted text and the bare word all use it. The present checks after quoted text are written as a chain of negations guarded by i < line.size(), and !endsWord(line, i) has exactly that meaning. The bare-word loop has the same chain in its while condition, so it becomes a loop that runs while endsWord is false.

The colour test must not use endsWord, even though it looks like a candidate. Take an argument written as #FF9500#note. Today startsColour counts six hex digits, finds a '#' behind them, and answers false, so the first '#' starts a comment. If '#' counted as an end there, the same text would become a colour argument. I therefore change only the blanks in wordEnds and keep its own ':' case, which lets an alpha value follow.

Reading quoted text becomes simpler once it is a function. The closing quote returns at once with an empty message, so the closed flag goes away, and leaving the loop by any other route, except at an unknown escape, means the text is unterminated. An escaped character can replace the backslash in the same variable and then fall through to the common append, which removes the continue. The important detail is that an escaped quote must not be compared with the closing quote again, and it is not, because that comparison comes before the escape is read.

A backslash as the last character of a line needs care. For tap "A\ the present code reads the backslash, finds i at the end of the line, breaks out with closed still false, and answers "unterminated quoted text". The new reader breaks out of its loop at the same point and reaches the same message at its end. An unknown escape such as \n inside the quotes still gives its own message, which names the offending character.

The row number is optional, so its reader answers an empty string without moving i when no '#' with a digit behind it stands there. For set "Enabled"#2 on, i is 13 after the closing quote, where the '#' stands, and the digit is at 14. Today the branch appends both and stops at 15, a space, so the words are set, Enabled#2 and on. The new reader passes its first test with the same values, appends the same two characters, and also stops at 15.

The failing neighbour is tap "Enabled"#2x. The digits again stop at position 15, but an x stands there. The present condition finds neither a blank nor a '#', and answers that a row number after quoted text is digits alone. With the new lines, endsWord is false at 15, readRowNumber returns that same text, and tokenize passes it on before it reaches the check that asks for a space. The order matters, since otherwise the user would get the less helpful message.

One behaviour looks odd, and I keep it. When quoted text is followed directly by something like #facade, no row number is read, because f is not a decimal digit. The '#' satisfies the check after the quote, and the next pass of the loop then sees a '#' that startsColour accepts, so it becomes a separate word. The comment about row numbers suggests a comment would start there. Whether that should change is a question about the script language, and it does not belong in a restructuring.

Bare words keep their special first character. A '#' reaches the bare reader only when the loop has already decided it begins a colour, so readBareWord takes it without asking again. Without that step endsWord would be true immediately, nothing would be consumed, and the loop would never advance. The quote check stays inside the reader, so ab"c" still answers that the whole argument should be quoted.

Tests should pin the words and messages at these boundaries: a row number followed by a blank, by a comment and by a letter; an escaped quote and an escaped backslash; a lone backslash at the end; a colour with and without an alpha value; and a colour followed directly by '#'. A line with a trailing carriage return is worth including, since it exercises the shared blank test. ScriptRunner::parse is public and is already called by the script fuzzer, so such tests need no new access. All of them should give the same result before and after the change.

@@ -9,6 +9,15 @@
 
 namespace {
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a word ends at `i`: the line does, or a blank or a '#' stands there.
+bool endsWord(const std::string& line, std::size_t i) {
+    return i >= line.size() || isASCIIBlank(line[i]) || line[i] == '#';
+}
+
 // Whether the '#' at `i` begins a colour (#RRGGBB or #RRGGBBAA, perhaps with ":alpha") rather than
 // a comment: six or eight hex digits, then the end of the word.
 bool startsColour(const std::string& line, std::size_t i) {
@@ -16,9 +25,55 @@
     while (i + 1 + digits < line.size() && hexDigitValue(line[i + 1 + digits]))
         ++digits;
     std::size_t end = i + 1 + digits;
-    bool wordEnds =
-        end == line.size() || line[end] == ' ' || line[end] == '\t' || line[end] == '\r' || line[end] == ':';
+    // Not endsWord: a '#' right after the digits makes the whole a comment, and ":alpha" may follow.
+    bool wordEnds = end == line.size() || isASCIIBlank(line[end]) || line[end] == ':';
     return (digits == 6 || digits == 8) && wordEnds;
+}
+
+// The readers below append what stands at `i` to `word` and move `i` past it; each answers an error
+// message or empty.
+
+// Reads quoted text, from its opening quote at `i`; `word` gets it without quotes and escapes.
+std::string readQuotedText(const std::string& line, std::size_t& i, std::string& word) {
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"')
+            return {};
+        if (c == '\\') {
+            if (i >= line.size())
+                break;
+            c = line[i++];
+            if (c != '"' && c != '\\')
+                return std::string("unknown escape \\") + c + " (only \\\" and \\\\ are known)";
+        }
+        word += c;
+    }
+    return "unterminated quoted text";
+}
+
+// Reads the #N that may follow quoted text; without a digit after the '#' it reads nothing.
+std::string readRowNumber(const std::string& line, std::size_t& i, std::string& word) {
+    if (i + 1 >= line.size() || line[i] != '#' || !isDecimalDigit(line[i + 1]))
+        return {};
+    word += line[i++];
+    while (i < line.size() && isDecimalDigit(line[i]))
+        word += line[i++];
+    if (!endsWord(line, i))
+        return "a row number after quoted text is digits alone: \"TITLE\"#2";
+    return {};
+}
+
+// Reads a bare word; a '#' at its start is a colour's, which the caller has made sure of.
+std::string readBareWord(const std::string& line, std::size_t& i, std::string& word) {
+    if (line[i] == '#')
+        word += line[i++];
+    while (!endsWord(line, i)) {
+        if (line[i] == '"')
+            return "a quote inside a bare word; quote the whole argument";
+        word += line[i++];
+    }
+    return {};
 }
 
 // Splits a line into words; answers an error message or empty.
@@ -26,7 +81,7 @@
     std::size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isASCIIBlank(c)) {
             ++i;
             continue;
         }
@@ -35,47 +90,17 @@
             break;
         std::string word;
         if (c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d == '\\') {
-                    if (i >= line.size())
-                        break;
-                    char e = line[i++];
-                    if (e != '"' && e != '\\')
-                        return std::string("unknown escape \\") + e + " (only \\\" and \\\\ are known)";
-                    word += e;
-                    continue;
-                }
-                word += d;
-            }
-            if (!closed)
-                return "unterminated quoted text";
+            if (std::string problem = readQuotedText(line, i, word); !problem.empty())
+                return problem;
             // "TITLE"#N picks the Nth row of a title: one word, TITLE#N (SettingsApp::RowPick). A
             // '#' that no digit follows still starts a comment.
-            if (i + 1 < line.size() && line[i] == '#' && line[i + 1] >= '0' && line[i + 1] <= '9') {
-                word += line[i++];
-                while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-                    word += line[i++];
-                if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#')
-                    return "a row number after quoted text is digits alone: \"TITLE\"#2";
-            }
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#')
+            if (std::string problem = readRowNumber(line, i, word); !problem.empty())
+                return problem;
+            if (!endsWord(line, i))
                 return "quoted text must be followed by a space";
         } else {
-            if (c == '#')
-                word += line[i++];
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-                   line[i] != '#') {
-                if (line[i] == '"')
-                    return "a quote inside a bare word; quote the whole argument";
-                word += line[i++];
-            }
+            if (std::string problem = readBareWord(line, i, word); !problem.empty())
+                return problem;
         }
         words.push_back(std::move(word));
     }
